TPdfCanvas should carry its text state through GSave and GRestore. GRestore makes a PDF reader go back to the font, size, spacing, scaling and leading that applied at the matching GSave, but the canvas keeps the later values. The next setter call can then be skipped as unchanged, and text is measured with the wrong font or size. After GRestore, the canvas should hold the values from the matching GSave, including when saves are nested or the page is left and revisited. A GRestore without a matching GSave should leave the text state alone. The q and Q operators stay as they are.

GSave and GRestore only write q and Q at present. In PDF, the text state parameters belong to the graphics state, so Q also brings back the font, size, character and word spacing, horizontal scaling and leading that were in force at the matching q. The canvas keeps its own copy of those values in FAttr, and nothing in GRestore touches that copy. After a save, a change and a restore, FAttr and the reader therefore disagree.

The disagreement matters because the Tc, Tw, Tz, TL and Tf operators are written only when a value actually changes, and FAttr is what that is judged against. Suppose the character spacing is 0 and a caller does GSave, SetCharSpace(4), GRestore and SetCharSpace(4). The first setter writes Tc and leaves FAttr at 4. Q puts the reader back to 0, but FAttr still says 4, so the second setter writes nothing and the following text is drawn without the spacing. With the state restored, FAttr is back at 0 after GRestore and the second call writes its Tc.

Measuring suffers as well, because TextWidth on the canvas goes through FAttr. Take a font size of 10, a save, a change to size 20 and a restore. A glyph of 500 units then measures 10 today, although the reader draws it at size 10, where it is 5 wide. Once GRestore returns FAttr to size 10, the same glyph measures 5, which matches the page.

The natural place for saved states would be a stack member in TPdfCanvas, but that means changing the class declaration. The file already has another home for this data: StoreTextState puts the six values into the page dictionary as internal items, and such items are never written to the file. That home also fits the meaning of the operators, because q and Q must balance within one content stream. A save made on one page should not be undone by a restore on another.

StoreTextState and RestoreTextState work directly on FPage and take no arguments, so they cannot serve a second set of values. I move their bodies into two file-local functions that take the dictionary and the attribute object, and let the two members call them with FPage and FAttr. The keys, the defaults of 0 and 100 and the empty name for a missing font stay the same. A page switch therefore behaves as before, and both kinds of saving share one format.

For nesting, I store each saved state as a dictionary under "_Saved", inside the dictionary of the save that encloses it. The outermost one sits in the page. GSave walks to the end of that chain and appends there, while GRestore walks to the same end, reads it back and removes it from its holder. Numbered keys with a separate depth counter would also work, but the counter would be one more value to keep in step. The chain needs no counter, and its walk is short because saves are rarely nested deeply.

Ownership needs a little care. A dictionary owns its direct items, so GSave attaches the new dictionary to its holder before filling it, and nothing leaks if filling it throws. GRestore reads the values before it calls RemoveItem, since removing the entry destroys the dictionary that was just read. I expect RemoveItem to treat internal items like ordinary ones, but that is worth a check in its implementation.

There are two cases where nothing is restored. Without a page there is no dictionary to use, so both functions return after the Write call, which keeps them harmless on a canvas that has never had a page. A GRestore with no saved state on the current page still writes Q as it does now and leaves FAttr as it is. The bookkeeping depends only on FPage and not on whether Write produced any output. A canvas that is used only for measuring therefore follows the same rules, which is what makes its widths agree with those of a writing canvas.

SetPage needs no new logic. When the canvas leaves a page in the middle of a save, the current values go under the page's own keys and the saved chain stays beside them under "_Saved". On return, the current values are read back and a later GRestore still finds its save. A fresh page has no chain, so it cannot pick up another page's state. I record that in the comment there, because it is easy to assume that saves are global to the canvas.

A test should pin the spacing sequence above and expect the Tc operator both before and after Q. A nested case should save at size 10, save again at size 12, change to 14 and expect 12 and then 10 from the two restores. Another should switch pages between GSave and GRestore and come back, and one more should call GRestore with no save and expect unchanged attributes. It is also worth checking that the saved file contains no "_Saved" key when a save is left open.

@@ -5,8 +5,9 @@
  * RealTextX and RealTextY, the other numbers by RealText or IntText. Font, size, spacing, scaling
  * and leading live in FAttr. The Tc, Tw, Tz, TL and Tf operators are written only when a value
  * actually changes. On a page switch this state is stored in the page left behind and read back
- * when the canvas returns to a page that holds it. SetFont also adds the font to the page's Font
- * resources.
+ * when the canvas returns to a page that holds it. GSave and GRestore save and restore it in the
+ * same way, because q and Q cover the text state too. SetFont also adds the font to the page's
+ * Font resources.
  */
 #include "QvGDIPdfCanvas.h"
 
@@ -138,40 +139,48 @@
     return FPage;
 }
 
-void TPdfCanvas::StoreTextState()
-{
-    // The text state is kept in the page dictionary under underscore keys; SetPage checks for
-    // "_Font" to tell whether a page has been visited before.
-    FPage->AddInternalItem("_Font", new TPdfName(FAttr.Font() ? FAttr.Font()->Name() : QString()));
-    FPage->AddInternalItem("_Font_Size", new TPdfReal(FAttr.FontSize()));
-    FPage->AddInternalItem("_Word_Space", new TPdfReal(FAttr.WordSpace()));
-    FPage->AddInternalItem("_Char_Space", new TPdfReal(FAttr.CharSpace()));
-    FPage->AddInternalItem("_HScalling", new TPdfNumber(FAttr.HorizontalScaling()));
-    FPage->AddInternalItem("_Leading", new TPdfReal(FAttr.Leading()));
-}
-
-void TPdfCanvas::RestoreTextState()
-{
-    const auto real = [this](const char* AKey) {
-        const TPdfReal* value = FPage->PdfRealByName(AKey);
+namespace {
+
+void PutTextState(TPdfDictionary* ATarget, const TPdfCanvasAttribute& AAttr)
+{
+    // The text state is kept under underscore keys, in the page dictionary or in a state saved by
+    // GSave; SetPage checks for "_Font" to tell whether a page has been visited before.
+    ATarget->AddInternalItem("_Font", new TPdfName(AAttr.Font() ? AAttr.Font()->Name() : QString()));
+    ATarget->AddInternalItem("_Font_Size", new TPdfReal(AAttr.FontSize()));
+    ATarget->AddInternalItem("_Word_Space", new TPdfReal(AAttr.WordSpace()));
+    ATarget->AddInternalItem("_Char_Space", new TPdfReal(AAttr.CharSpace()));
+    ATarget->AddInternalItem("_HScalling", new TPdfNumber(AAttr.HorizontalScaling()));
+    ATarget->AddInternalItem("_Leading", new TPdfReal(AAttr.Leading()));
+}
+
+void TakeTextState(const TPdfDictionary* ASource, TPdfDoc* APdfDoc, TPdfCanvasAttribute& AAttr)
+{
+    const auto real = [ASource](const char* AKey) {
+        const TPdfReal* value = ASource->PdfRealByName(AKey);
         return value ? value->Value : 0.0;
     };
     // Called only once "_Font" is known to exist. An empty name means no font was set; a missing
     // number reads as 0, or 100 for scaling.
-    const QString fontName = FPage->PdfNameByName("_Font")->Value;
-    FAttr.SetFont(fontName.isEmpty() ? nullptr : FPdfDoc->GetFont(fontName));
-    FAttr.SetFontSize(real("_Font_Size"));
-    FAttr.SetWordSpace(real("_Word_Space"));
-    FAttr.SetCharSpace(real("_Char_Space"));
-    const TPdfNumber* scaling = FPage->PdfNumberByName("_HScalling");
-    FAttr.SetHorizontalScaling(scaling ? scaling->Value : 100);
-    FAttr.SetLeading(real("_Leading"));
-}
+    const QString fontName = ASource->PdfNameByName("_Font")->Value;
+    AAttr.SetFont(fontName.isEmpty() ? nullptr : APdfDoc->GetFont(fontName));
+    AAttr.SetFontSize(real("_Font_Size"));
+    AAttr.SetWordSpace(real("_Word_Space"));
+    AAttr.SetCharSpace(real("_Char_Space"));
+    const TPdfNumber* scaling = ASource->PdfNumberByName("_HScalling");
+    AAttr.SetHorizontalScaling(scaling ? scaling->Value : 100);
+    AAttr.SetLeading(real("_Leading"));
+}
+
+} // namespace
+
+void TPdfCanvas::StoreTextState() { PutTextState(FPage, FAttr); }
+void TPdfCanvas::RestoreTextState() { TakeTextState(FPage, FPdfDoc, FAttr); }
 
 void TPdfCanvas::SetPage(TPdfDictionary* APage)
 {
     // The state of the page being left is stored before FPage moves on; the first page has no
-    // predecessor to store.
+    // predecessor to store. States saved by GSave stay with their page, since q and Q pair up only
+    // within one content stream.
     if (FPage != nullptr)
         StoreTextState();
     FPage = APage;
@@ -214,8 +223,39 @@
     out.append('\n');
 }
 
-void TPdfCanvas::GSave() { Write({"q"}); }
-void TPdfCanvas::GRestore() { Write({"Q"}); }
+void TPdfCanvas::GSave()
+{
+    Write({"q"});
+    if (FPage == nullptr)
+        return;
+    // Saved states form a chain that starts in the page: each one holds the next deeper one under
+    // "_Saved", so the innermost is the last.
+    TPdfDictionary* holder = FPage;
+    while (TPdfDictionary* inner = holder->PdfDictionaryByName("_Saved"))
+        holder = inner;
+    auto* saved = new TPdfDictionary();
+    holder->AddInternalItem("_Saved", saved);
+    PutTextState(saved, FAttr);
+}
+
+void TPdfCanvas::GRestore()
+{
+    Write({"Q"});
+    if (FPage == nullptr)
+        return;
+    TPdfDictionary* holder = FPage;
+    TPdfDictionary* saved = holder->PdfDictionaryByName("_Saved");
+    // Without a matching GSave on this page the text state stays as it is.
+    if (saved == nullptr)
+        return;
+    while (TPdfDictionary* inner = saved->PdfDictionaryByName("_Saved")) {
+        holder = saved;
+        saved = inner;
+    }
+    TakeTextState(saved, FPdfDoc, FAttr);
+    // Destroys the dictionary behind saved, so it comes last.
+    holder->RemoveItem("_Saved");
+}
 
 void TPdfCanvas::Concat(double a, double b, double c, double d, double e, double f)
 {
